The tween benchmarks report heap allocations only as an average over the timed frames. A steady trickle in every frame and a rare frame that allocates hundreds of times can give the same number, and a single late allocation is diluted to almost zero. Such spikes are what cause hitches in a game. For the three tween benchmarks, please also report the largest number of allocations made in one timed frame and the share of timed frames that allocate at all. `allocs_per_frame` and `ns_per_tween` should keep their names and meaning, and warm-up should stay uncounted.

Each of the three benchmarks ends the same way. It steps the engine for some warm-up frames, reads `mf::bench::AllocationCount()` into `before`, steps the engine once per iteration, and passes `before` to `Report`. `Report` reads the counter again, subtracts, and divides by `state.iterations()`. The only allocation figure that survives is therefore a total spread evenly over all timed frames.

This loses the distribution. Suppose a run has 6,000 timed frames and every frame makes 4 allocations. The total is 24,000 and `allocs_per_frame` is 4. Now suppose 5,900 frames make none and 100 frames make 240 each. The total is again 24,000 and the counter is again 4. The first case is a small constant cost, while the second is a periodic burst, and the two call for different fixes.

The other bad case is the single late allocation, for example a vector that grows once after warm-up. One allocation in 5,000 frames gives 0.0002, which is easy to take for zero. A benchmark that is meant to show whether the update is free of allocations should make that frame plain to see.

The sequence benchmark makes the point relevant. Its sequences loop without end and all exist before the warm-up begins, so their loop restarts probably fall together on the same frames. If restarting a loop ever began to allocate, the cost would arrive in bursts, which is the pattern an average flattens.

The cause is that the counter is read only at the two ends of the timed loop, so nothing after the loop can recover per-frame numbers. The reading has to happen around each `engine.Step`. I take the count just before and just after the call and hand the difference to a small `FrameAllocations` struct, which keeps the total, the largest value and the number of frames with a value above zero.

Three numbers are enough, so I do not store a count per frame. A vector of samples would itself allocate while the benchmark runs, or would have to be reserved for the iteration count in advance, and it would touch more memory inside the timed region. The struct has a fixed size and needs only an addition, a maximum and a comparison per frame.

For the two examples above, the new counters separate the cases. The steady run reports 4 for `allocs_per_frame`, 4 for `allocs_worst_frame` and 1 for `allocating_frame_share`. The bursty run reports 4, 240 and about 0.017. The single allocation in 5,000 frames reports 0.0002, 1 and 0.0002, and the 1 cannot be overlooked. A run without allocations reports 0 for all three.

I report a share rather than the raw number of allocating frames because the benchmark library chooses the iteration count. A raw count would rise and fall with the speed of the machine, whereas a fraction between 0 and 1 can be compared between runs. The worst frame is not normalised, since it is already a per-frame quantity. It can still depend on run length, because a longer run has more chances to meet a rare event.

I considered reporting the worst frame time as well and decided against it. The maximum of thousands of wall-clock samples mostly shows when the operating system preempted the process, so it would be noisy in a way that allocation counts are not. Allocation counts follow from what the code does, which makes their maximum a figure worth comparing.

The extra reads are inside the timed region, so they add a little to the measured time. Excluding them with `PauseTiming` and `ResumeTiming` would be worse, as those calls read clocks and cost more than what they would hide. Two reads of a counter per frame are probably negligible next to updating about 1,000 tweens. `ns_per_tween` keeps its formula and its arguments: `count` in two benchmarks and `count * 4` for the sequences.

The average keeps its meaning, with one small refinement. Today the window runs from before the loop starts until after it ends, so anything the benchmark library allocated at those points would be included. With the reads placed directly around `engine.Step`, only the step is counted. If the library allocates nothing there, the sum of the differences equals the old total and `allocs_per_frame` is identical.

All three benchmarks need the same loop, and copying the bookkeeping three times would invite mistakes. I put it in `RunFrames`, which also calls `Report`, and I put the untimed steps in `WarmUp`. The warm-up lengths stay at 3, 120 and 3 frames, and the step length, now written once as `kFrameSeconds`, stays at 1.0 / 60.0. The comment above `Report` that asks callers to read the count just ahead of the loop is no longer needed, because warm-up allocations are never passed to it.

What a check should pin down is the relation between the counters. The worst frame can never be below the average, the share lies between 0 and 1, and the worst frame is zero exactly when the share is zero. I would not turn a particular allocation count into a failure here, since the file reports measurements and sets no limits. The change needs `<algorithm>` for `std::max`, and I include `<cstdint>` directly because the new struct relies on its fixed-width types.

@@ -1,6 +1,9 @@
-// The tween update with 1,000 concurrent tweens: time per frame and heap allocations per frame.
+// The tween update with 1,000 concurrent tweens: time per frame and heap allocations per frame, the
+// latter as an average, for the worst frame and as the share of frames that allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -22,16 +25,54 @@
     return targets;
 }
 
-// Call it after the timed loop, with allocsBefore read just ahead of that loop, so that setup and
-// warm-up allocations stay out of the average.
-void Report(benchmark::State& state, std::uint64_t allocsBefore, int tweens) {
-    state.counters["allocs_per_frame"] = static_cast<double>(mf::bench::AllocationCount() - allocsBefore) /
-                                         static_cast<double>(state.iterations());
+// The heap allocations of the timed frames, gathered frame by frame. It keeps no list of the frames,
+// so that the gathering itself allocates nothing.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;             // the most made in any one frame
+    std::uint64_t allocatingFrames = 0;  // frames that made at least one
+
+    void AddFrame(std::uint64_t count) {
+        total += count;
+        worst = std::max(worst, count);
+        if (count > 0) ++allocatingFrames;
+    }
+};
+
+// Call it after the timed loop. The average alone cannot tell a few allocations in every frame from
+// a rare frame that makes hundreds, so the worst frame and the share of frames that allocate (0 to 1)
+// stand next to it.
+void Report(benchmark::State& state, const FrameAllocations& allocs, int tweens) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs.total) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocs.worst);
+    state.counters["allocating_frame_share"] = static_cast<double>(allocs.allocatingFrames) / frames;
     // The inverted rate is time divided by tween updates, in seconds: a frame of 100 microseconds
     // with 1,000 tweens gives 100 ns.
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tweens,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Frames that are neither timed nor counted.
+void WarmUp(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.Step(kFrameSeconds);
+}
+
+// The timed loop, one frame per iteration, and its report. The allocation count is read right around
+// each step, so nothing but the frame itself is counted; the two reads are part of the timed work, as
+// pausing the timer for them would cost more than they do.
+void RunFrames(benchmark::State& state, engine::Engine& engine, int tweens) {
+    FrameAllocations allocs;
+    for (auto _ : state) {
+        const std::uint64_t before = mf::bench::AllocationCount();
+        engine.Step(kFrameSeconds);
+        allocs.AddFrame(mf::bench::AllocationCount() - before);
+    }
+    Report(state, allocs, tweens);
 }
 
 // Long-running tweens: endless yoyo moves, one per object.
@@ -46,13 +87,8 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine);
     // These steps let work done only in the first frames happen before counting and timing begin.
-    for (int i = 0; i < 3; ++i)
-        engine.Step(1.0 / 60.0);
-
-    const std::uint64_t before = mf::bench::AllocationCount();
-    for (auto _ : state)
-        engine.Step(1.0 / 60.0);
-    Report(state, before, count);
+    WarmUp(engine, 3);
+    RunFrames(state, engine, count);
 }
 BENCHMARK(BM_TweensAdvance)->Arg(1000);
 
@@ -83,13 +119,8 @@
     for (Spawner& s : spawners)
         s.Go();
     // Two seconds of game time cover several generations of tweens, as each lasts 0.20 to 0.26 s.
-    for (int i = 0; i < 120; ++i)
-        engine.Step(1.0 / 60.0);  // the pool has grown to its working size
-
-    const std::uint64_t before = mf::bench::AllocationCount();
-    for (auto _ : state)
-        engine.Step(1.0 / 60.0);
-    Report(state, before, count);
+    WarmUp(engine, 120);  // the pool has grown to its working size
+    RunFrames(state, engine, count);
 }
 BENCHMARK(BM_TweensChurn)->Arg(1000);
 
@@ -110,15 +141,10 @@
             .SetLoops(-1)
             .SetUpdate(true);
     }
-    for (int i = 0; i < 3; ++i)
-        engine.Step(1.0 / 60.0);
-
-    const std::uint64_t before = mf::bench::AllocationCount();
-    for (auto _ : state)
-        engine.Step(1.0 / 60.0);
+    WarmUp(engine, 3);
     // Four scale tweens per sequence are counted and the pause is not, so 250 sequences report as
     // 1,000 tweens.
-    Report(state, before, count * 4);
+    RunFrames(state, engine, count * 4);
 }
 BENCHMARK(BM_TweenSequences)->Arg(250);
 
